In the HTTP client benchmark, each case registered in main spells out its full name, scheme and round suffix included, and passes the https flag separately. A name could therefore disagree with what runs. Build the names in one place, keeping every registered name and the order unchanged.

Each Register call in the round loop concatenates four pieces: the kind of test, the scheme s, the side being measured and the suffix r. It then passes https as a separate argument, although https is derived from the same s. The pattern appears nine times, and nothing ties the scheme in the text to the flag that the benchmark function receives. A call with a mistyped separator or the wrong flag would still compile and run. The names matter after the run as well, because the summary collector groups runs by the part of the name before "/round" and looks the kinds up by exact text. A misspelled kind would simply be missing from the comparison.

I let Register compose the name from test, side, round and https. The scheme text and the flag then come from one value, and each call states just what distinguishes its case. A lambda in main that captures s and r would also shorten the calls, but it would add another layer over Register and keep the scheme string and the flag as two inputs. Register already is the single point that every case passes through, so the naming rule fits there. The variable r is then no longer needed, while s remains as the loop variable from which https is computed.

The resulting strings must be identical to the present ones. For round 1 with s equal to "http", the first call yields "download_http_curl/round:1" today, and the new one builds the same text from "download", "curl" and 1 with https false. For round 2 with "https", the resumed case yields "fresh_https_libcurl_resumed/round:2" both ways. Sides that contain an underscore, such as "velmora_fresh" and "libcurl_memory", are passed whole, so they need no special handling.

The order of the calls stays as it is, which preserves the interleaving within a round, and the resumed case stays behind its https condition. The lambda given to RegisterBenchmark still captures fn, https and reuse by value, and the local name only has to live until RegisterBenchmark is called with it, as with the temporary strings today. A useful check is to compare the list of registered names before and after, with and without the TLS plug-in, since both the summary and any name filter depend on that text.

@@ -230,8 +230,11 @@
 }
 
 // Every case measures its own time (the peers report theirs).
-void Register(const std::string& name, void (*fn)(benchmark::State&, bool, bool), bool https,
-              bool reuse) {
+// The name is TEST_SCHEME_SIDE/round:N; the summary finds the kinds by it.
+void Register(const std::string& test, const std::string& side, int round,
+              void (*fn)(benchmark::State&, bool, bool), bool https, bool reuse) {
+  const std::string name =
+      test + (https ? "_https_" : "_http_") + side + "/round:" + std::to_string(round);
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { fn(s, https, reuse); })
       ->Iterations(1)
       ->UseManualTime()
@@ -246,18 +249,17 @@
   std::vector<std::string> schemes = {"http"};
   if (tls) schemes.push_back("https");
   for (int round = 1; round <= kRounds; ++round) {
-    const std::string r = "/round:" + std::to_string(round);
     for (const std::string& s : schemes) {
       const bool https = s == "https";
-      Register("download_" + s + "_curl" + r, CurlDownload, https, false);
-      Register("download_" + s + "_velmora" + r, VelmoraDownload, https, true);
-      Register("download_" + s + "_velmora_fresh" + r, VelmoraDownload, https, false);
-      Register("download_" + s + "_libcurl_memory" + r, LibcurlDownload, https, false);
-      Register("keepalive_" + s + "_libcurl" + r, LibcurlRequests, https, true);
-      Register("keepalive_" + s + "_velmora" + r, VelmoraRequests, https, true);
-      Register("fresh_" + s + "_libcurl" + r, LibcurlRequests, https, false);
-      Register("fresh_" + s + "_velmora" + r, VelmoraRequests, https, false);
-      if (https) Register("fresh_" + s + "_libcurl_resumed" + r, LibcurlResumed, https, false);
+      Register("download", "curl", round, CurlDownload, https, false);
+      Register("download", "velmora", round, VelmoraDownload, https, true);
+      Register("download", "velmora_fresh", round, VelmoraDownload, https, false);
+      Register("download", "libcurl_memory", round, LibcurlDownload, https, false);
+      Register("keepalive", "libcurl", round, LibcurlRequests, https, true);
+      Register("keepalive", "velmora", round, VelmoraRequests, https, true);
+      Register("fresh", "libcurl", round, LibcurlRequests, https, false);
+      Register("fresh", "velmora", round, VelmoraRequests, https, false);
+      if (https) Register("fresh", "libcurl_resumed", round, LibcurlResumed, https, false);
     }
   }
   // Ours against the peer; the names live as long as the summary.
